The local rewarded-video service behaves the same for every advert request: fill rate, latency and video length are fixed when it is created, and the request's extras have no say. Rehearsing a quick failure followed by a long video takes forced answers from outside.

Let a request steer its own simulation through three optional extras: `local_outcome` (`fill` or `fail`), `local_latency_ms` (the exact wait) and `local_video_ms` (the countdown to the reward), the last two in whole milliseconds. Missing or unusable values keep today's behaviour, and steering one request must not shift the random draws of later ones.

When the worker takes a load, it decides everything from `settings_` and its random stream. `load.fills` compares a draw with `settings_.fillRate * kDrawResolution`, and `load.answerAt` adds `settings_.latencySeconds * spread` to the time of the order. When a video is shown, the reward time is `order.at + settings_.videoSeconds`. The request travels with the load, yet none of its extras influence these three values. `settings_` is const, so one service cannot give one request a short wait and the next a long one.

An `AdRequest` already describes how the advert should be chosen, as key/value pairs with `npa` as the documented example, so the extras are the natural carrier for a per-request wish. The alternative is setters or additional parameters on the service, but those would widen its interface and leave open which request a setting belongs to when a newer one replaces a waiting one. An extra belongs to exactly one request and needs no new declaration. I prefix the three keys with `local_` so that they are unlikely to collide with a key meant for a real network.

The random stream needs the most care. The same seed is meant to give the same adverts, and the present comment already says that the spread is drawn for failing requests too, so that an outcome does not change how later requests draw. I therefore keep both `random_.Range` calls unconditional and let the extras override the results afterwards. Skipping a draw for a steered request would save nothing worth having and would shift the draws of every later request. The comment has to state this wider rule, because a steered request is now a second reason to take a draw whose result may go unused.

Take a load ordered at network time 10 with a latency setting of 1.5 seconds and a drawn spread of 0.5. Today `answerAt` is 10.75 whatever the extras contain. With `local_latency_ms` set to `200` it becomes 10.2, and the spread no longer matters, because someone who writes down a wait wants that wait and not a range around it. If the request also has `local_outcome` set to `fail`, `load.fills` ends up false even when the draw is 0 and the fill rate is 0.9.

The video length is needed later, when the video goes on show, so it has to be read from the request that the loaded video keeps. The show code moves that video out of `loaded_` into `showing_`, so reading the extra from `loaded_` after the move would look at a moved-from request. I move the video first and then set `rewardAt` from the request inside `showing_`. With the default `videoSeconds` of 5, a video shown at time 20 earns its reward at 25 today; with `local_video_ms` set to `30000` that becomes 50.

Parsing must not be able to hurt the worker. `std::stod` throws on bad text, and an exception that escapes a thread's function ends the program, so I use `std::from_chars`, which reports an error instead and ignores the locale. Whole milliseconds keep it to the integer overload, since support for the floating-point one varies between standard libraries. The text has to be consumed to its end and must not be negative, so `2s`, an empty value and `-5` all fall back to the configured time. Zero is accepted and makes the answer or the reward due at the time of the order itself.

An outcome other than `fill` or `fail` leaves the drawn result alone, in line with the fallback for the two times. For a request without any of the three keys, `answerAt`, `fills` and `rewardAt` are computed from the same settings and the same draws as now, so existing callers should notice no difference.

A test should run two services with the same seed, steer the first request in only one of them, and check that the second request gets the same outcome and timing in both. Others should pin `local_outcome` against fill rates of 0 and 1, `secondsLeft` right after showing a video with `local_video_ms`, and the fallback for a malformed number.

@@ -9,6 +9,8 @@
 #include "platform/adverts/LocalRewardedVideo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,6 +21,26 @@
 constexpr int kDrawResolution = 1000000;
 constexpr double kRewardAmount = 1.0;
 constexpr std::size_t kHistoryKept = 64;
+
+// Extras that steer the simulation for the one request that carries them, in place of the settings.
+// The outcome is "fill" or "fail"; the times are whole milliseconds.
+constexpr const char* kOutcomeExtra = "local_outcome";
+constexpr const char* kLatencyExtra = "local_latency_ms";  // the exact wait, without the spread
+constexpr const char* kVideoExtra = "local_video_ms";      // from the show to the reward
+
+// The time an extra asks for, in seconds: "250" gives 0.25. An extra that is missing, negative or
+// not a whole number gives `otherwise`.
+double SecondsFromExtra(const AdRequest& request, const std::string& key, double otherwise) {
+    const auto found = request.extras().find(key);
+    if (found == request.extras().end()) return otherwise;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    // Reports bad text without throwing, which would end the worker thread and the program.
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) return otherwise;
+    return milliseconds / 1000.0;
+}
 }  // namespace
 
 const char* AdEventName(AdEvent event) {
@@ -235,10 +257,14 @@
             // draws from 0 to 899999 fill and the rest fail.
             load.fills = random_.Range(0, kDrawResolution) < settings_.fillRate * kDrawResolution;
             // The spread runs from 0.5 to 1.5 inclusive, so a latency of 1.5 seconds becomes 0.75
-            // to 2.25. It is drawn for failing requests too, so an outcome does not change how
-            // later requests draw.
+            // to 2.25. Both draws are taken for failing requests and for those steered by their
+            // extras too, so one request does not change how later requests draw.
             const double spread = 0.5 + static_cast<double>(random_.Range(0, kDrawResolution + 1)) / kDrawResolution;
-            load.answerAt = order.at + settings_.latencySeconds * spread;
+            load.answerAt =
+                order.at + SecondsFromExtra(load.request, kLatencyExtra, settings_.latencySeconds * spread);
+            // An outcome the request names overrides the draw; any other word leaves it alone.
+            if (load.request.HasExtra(kOutcomeExtra, "fill")) load.fills = true;
+            if (load.request.HasExtra(kOutcomeExtra, "fail")) load.fills = false;
             // A newer request takes the place of one still waiting; a loaded video
             // stays ready until the newer one is answered.
             pending_ = std::move(load);
@@ -251,7 +277,10 @@
                 Log::Line("advert: show asked for with no video loaded");
                 break;
             }
-            showing_ = OnShow{std::move(*loaded_), order.at + settings_.videoSeconds, false};
+            showing_ = OnShow{std::move(*loaded_), 0.0, false};
+            // The request has moved along with the video, so its extra is read from there.
+            showing_->rewardAt =
+                order.at + SecondsFromExtra(showing_->video.request, kVideoExtra, settings_.videoSeconds);
             // Moving out of an optional leaves it engaged, so without the reset the same video
             // would still count as loaded.
             loaded_.reset();
